ReadProfileValue takes a read that fails partway through a plain-text profile for the end of the file, so it can return a cut-off value as a success. Such a failure should give 1 and leave the output untouched, unless the value is already settled by then.

The callback that ReadProfileValue passes to ScanProfileValue turns any non-positive result of file.Read into 0, and by the contract of ScanProfileValue 0 means the end of the text. A read that fails halfway therefore looks the same as a file that really ends there. The scan then settles on what it has, possibly half a line, and that goes straight into the caller's string with a result of 0. ReadProfileValue promises 1 when the file cannot be read, so a caller has reason to trust that 0.

CArchiveFile::Read returns only a count and has no separate error result, but GetSize gives the full length, or the unpacked length of an archive entry. I can count the bytes handed out and, when a read gives nothing, compare that count with the size. Counting in the callback avoids relying on where Tell stands after a failed read. I keep the check here rather than in ScanProfileValue, because that function takes pieces from any source and has no size to compare against. The scan also has to fill a local string first, since writing to out directly would change it before the failure is known.

Take a 23-byte file holding [title] and text=Harbour, each ended by CR LF, whose reads stop after 17 bytes. Today the scan sees text=Har as the last line, so the caller gets 0 and "Har". With the check, 17 is less than 23, so the result is 1 and the caller's string keeps its old content. If all 23 bytes arrive, the final empty read finds the count equal to the size, and "Harbour" comes back with 0 as before.

A scan that settles its value early stops asking for pieces, so the flag stays false and a bad spot further down does not matter. An empty file compares 0 with 0 and still gives 1 because the key is missing. The slot code in SaveSlots.cpp ignores the return value, so after a failed read its title simply stays as it was before the call. A test should pin down the truncated case with out unchanged, probably through a damaged packed entry, though I still have to check that Read comes up short there.

@@ -89,10 +89,24 @@
     if (file.Seek(0, 0) != 0) {
         return 1;
     }
-    return ScanProfileValue(
-        [&file](char* buffer, size_t capacity) {
+    // Read gives 0 for a failure as for the end; only the size tells them apart.
+    int64_t given = 0;
+    bool cutShort = false;
+    std::string value;  // kept from the caller until the reads are known good
+    const int result = ScanProfileValue(
+        [&file, &given, &cutShort](char* buffer, size_t capacity) {
             const int n = file.Read(buffer, static_cast<int>(capacity));
-            return n > 0 ? static_cast<size_t>(n) : size_t{0};
+            if (n > 0) {
+                given += n;
+                return static_cast<size_t>(n);
+            }
+            cutShort = given < file.GetSize();
+            return size_t{0};
         },
-        section, key, out);
+        section, key, &value);
+    if (result != 0 || cutShort) {
+        return 1;
+    }
+    *out = std::move(value);
+    return 0;
 }
